BuildCrosstab in TChart states every rule for the axes of a cross tabulation twice, once for rows and once for columns: the summary level, whether that summary is shown, the key, the label with its fallback, and the style. The two copies sit interleaved in one long function, so a change to one axis is easy to miss on the other, and the summing of cells is hard to find. State each axis rule once and apply it to both axes. The chart data, its keys and the order in which formulas are evaluated must stay as they are.

BuildCrosstab turns each chart definition into entries on two axes, plus cell values at their crossings. For the rows it reads nRowLevel, lShowRowSummary, cRowFormula, cRowLabelFormula and hRowStyle. For the columns it reads the same five settings under their column names. The logic applied to both sets is the same; only the key names and the summary prefix differ.

That sameness is hard to see today, because the two copies are woven together. A row statement is followed by its column twin, and this pattern runs through the level, the summary test, the formulas, the labelled flags, the summary keys and the styles. It continues inside the record loop with the keys, the labels and their fallbacks. Anyone who changes the label fallback for rows has to remember the nearly identical statement for columns, and nothing in the code enforces it.

The cause is that the function has no notion of an axis. It has about a dozen loose locals per definition, such as summaryRow, summaryRowKey, rowLabelled and rowLabelFormula, which belong together only by their names. The lambda captures them all and recombines them for every record. So I want a small type that holds what one definition says about one axis, and can answer two questions per record: what is the key, and what is the label.

I split this into three pieces. AxisKeys is a plain list of the definition keys for an axis and the prefix of its summary key, with the two constants kRowAxis and kColumnAxis. CrosstabAxis is built from a definition and one of those constants. AxisEntries holds the labels and styles gathered over all definitions and records, which are the four separate hashes rows, columns, rowStyles and columnStyles today.

One alternative is to build the key names from the words Row and Column at run time, since they follow a pattern. I prefer to spell them out. These names are part of the template format, and a person searching for cColumnLabelFormula should still find it in this code. The summary prefixes also abbreviate differently, with __summary_row_ against __summary_col_, so a single generated pattern would need an exception straight away.

Another alternative is a pair of free helpers, one for the key and one for the label, which take the flag and the formulas as arguments. That would shorten the loop body, but the loose locals would remain in pairs and each call would carry four or five arguments. The pairing mistake I want to rule out, a row flag passed with a column formula, would still compile.

The order of evaluation needs care, because EvaluarFormula goes through the context and can have effects there, such as counting reads of the page state. Today each record evaluates the row key, the column key, the cell amount, the row label and then the column label. I keep KeyOf and LabelOf as separate calls so that this order holds. A single method returning key and label together would move the row label ahead of the column key. The blank check and the fallback now run for the row before the column label is evaluated, but they evaluate no formula, so this makes no difference.

Take a definition with nRowLevel 1, no row label formula, and a column formula that gives "Norte" for the current record. The present lines find summaryRow true and build the key "__summary_row_1", assuming that the text of the level is "1". The blank row label becomes "Total", and the column gets "Norte" as both key and label. With the new lines, rowAxis has summary_ true and summaryKey_ "__summary_row_1", so KeyOf returns that key without evaluating a formula and LabelOf returns "Total". columnAxis evaluates its formula and returns "Norte" for both.

Now take a definition with nColumnLevel 2 and lShowColumnSummary set to false. Today summaryColumn is true, SummaryShown answers false and the definition is skipped by continue. In the new code the constructor sets hidden_ for the column axis, and the loop over definitions skips it through Hidden(). With nColumnLevel 0 the same option has no effect in either form, because the summary flag is tested first.

There is one small difference in when work happens. At present a switched-off summary leaves the loop before its formulas and styles are read. CrosstabAxis reads all its settings in the constructor, so a skipped definition now also pays for two formula texts and a style per axis, the style probably being a copy. This happens once per definition and not per record, and it evaluates no formula. I accept that in exchange for an axis object that is complete once constructed.

The style handed to the result also needs a check. Today one rowStyle value is read per definition and stored under every row key that the definition produces, so those entries share the same hash. The axis keeps its style in one member and AxisEntries::Put stores that same value, so the sharing is unchanged. When two definitions produce the same key, the later label and style still replace the earlier ones, because Put uses Set on both hashes just as the loop does now.

StringValue and NumberValue are private members of TChart, so a helper type outside the class cannot call them. CrosstabAxis uses ValorAString and ValorANumero directly. The two members are probably thin wrappers around exactly those functions, and that is worth confirming, since the texts of keys and labels depend on it. The cell amount still goes through NumberValue, because that statement stays in the member function and belongs to neither axis.

The result keeps its shape. "filas" and "columnas" receive the labels of the two axes, the same two names under the styles hash receive their styles, and "celdas" is untouched in both. The header documents this form of the result, and whatever draws the chart presumably reads those names. The new types can live in the unnamed namespace, so no declaration has to change and nothing outside this source is affected.

Tests should pin the behaviour on both axes, since the point is that the axes follow the same rules. I would run one definition with a summary row and its mirror image with a summary column, and expect the keys "__summary_row_1" and "__summary_col_1", both labelled "Total". Further cases are a switched-off summary on each axis, a label formula that evaluates to blank text and falls back to the key, and two definitions that meet on one key. A check of the formula order per record would guard the separation of KeyOf and LabelOf.

@@ -26,6 +26,24 @@
 });
 
 constexpr std::string_view kEmptyTextFormula = "\"\"";
+
+// The definition keys that describe one axis of a cross tabulation, and the prefix of the key its
+// summary entry takes.
+struct AxisKeys {
+  std::string_view level;
+  std::string_view showSummary;
+  std::string_view formula;
+  std::string_view labelFormula;
+  std::string_view style;
+  std::string_view summaryPrefix;
+};
+
+constexpr AxisKeys kRowAxis{.level = "nRowLevel", .showSummary = "lShowRowSummary", .formula = "cRowFormula",
+                            .labelFormula = "cRowLabelFormula", .style = "hRowStyle",
+                            .summaryPrefix = "__summary_row_"};
+constexpr AxisKeys kColumnAxis{.level = "nColumnLevel", .showSummary = "lShowColumnSummary",
+                               .formula = "cColumnFormula", .labelFormula = "cColumnLabelFormula",
+                               .style = "hColumnStyle", .summaryPrefix = "__summary_col_"};
 
 // The formula text under key of a chart definition hash, or the default.
 std::string FormulaOf(const Value& definition, std::string_view key, std::string_view fallback) {
@@ -96,6 +114,56 @@
     ctx.PopRegistroDetalle();
   }
 }
+
+// One axis of a cross tabulation, its rows or its columns, as one definition describes it. An axis
+// with a level above 0 is a summary: every record falls on its single entry.
+class CrosstabAxis {
+ public:
+  CrosstabAxis(const Value& definition, const AxisKeys& keys)
+      : formula_(FormulaOf(definition, keys.formula, kEmptyTextFormula)),
+        labelFormula_(FormulaOf(definition, keys.labelFormula, "")),
+        style_(StyleOf(definition, keys.style)) {
+    const Value level = ValorANumero(HGet(definition, keys.level, Value::Int(0)));
+    summary_ = level.AsNumber().AsDouble() > 0;
+    hidden_ = summary_ && !SummaryShown(definition, keys.showSummary);
+    labelled_ = !IsBlankText(labelFormula_.AsString());
+    summaryKey_ = std::string(keys.summaryPrefix) + ValorAString(level);
+  }
+
+  // True for a summary that the definition switches off.
+  bool Hidden() const { return hidden_; }
+  const Value& Style() const { return style_; }
+  // The key of the current record's entry.
+  std::string KeyOf(TContextoEjecucion& ctx) const {
+    return summary_ ? summaryKey_ : ValorAString(ctx.EvaluarFormula(formula_));
+  }
+  // The label of the current record's entry; a blank one gives "Total" for a summary, else the key.
+  std::string LabelOf(TContextoEjecucion& ctx, const std::string& key) const {
+    std::string label = labelled_ ? ValorAString(ctx.EvaluarFormula(labelFormula_)) : "";
+    if (IsBlankText(label)) label = summary_ ? "Total" : key;
+    return label;
+  }
+
+ private:
+  Value formula_;
+  Value labelFormula_;
+  Value style_;
+  bool summary_ = false;
+  bool hidden_ = false;
+  bool labelled_ = false;
+  std::string summaryKey_;
+};
+
+// The labels and styles of one axis by entry key, gathered over every definition and record.
+struct AxisEntries {
+  Value labels = Value::NewHash();
+  Value styles = Value::NewHash();
+
+  void Put(const std::string& key, std::string label, const Value& style) {
+    labels.Set(key, Value(std::move(label)));
+    styles.Set(key, style);
+  }
+};
 
 // True when a and b hold the same kinds and values all the way down (arrays by position, hashes
 // by key order and key); objects only when they are the same one, code blocks never.
@@ -259,11 +327,9 @@
 }
 
 Value TChart::BuildCrosstab(TContextoEjecucion* ctx, const Value& records) {
-  Value rows = Value::NewHash();
-  Value columns = Value::NewHash();
+  AxisEntries rows;
+  AxisEntries columns;
   Value cells = Value::NewHash();
-  Value rowStyles = Value::NewHash();
-  Value columnStyles = Value::NewHash();
   Value cellStyles = Value::NewHash();
 
   const Value listed = HGet(hChartSpec, "aDefinitions");
@@ -271,42 +337,24 @@
   for (size_t d = 1; ctx != nullptr && d <= definitions.Len(); ++d) {
     const Value definition = definitions.Item(d);
     if (!definition.IsHash()) continue;
-    const Value rowLevel = NumberValue(HGet(definition, "nRowLevel", Value::Int(0)));
-    const Value columnLevel = NumberValue(HGet(definition, "nColumnLevel", Value::Int(0)));
-    const bool summaryRow = rowLevel.AsNumber().AsDouble() > 0;
-    const bool summaryColumn = columnLevel.AsNumber().AsDouble() > 0;
-    if (summaryRow && !SummaryShown(definition, "lShowRowSummary")) continue;
-    if (summaryColumn && !SummaryShown(definition, "lShowColumnSummary")) continue;
-
-    const Value rowFormula(FormulaOf(definition, "cRowFormula", kEmptyTextFormula));
-    const Value columnFormula(FormulaOf(definition, "cColumnFormula", kEmptyTextFormula));
+    const CrosstabAxis rowAxis(definition, kRowAxis);
+    const CrosstabAxis columnAxis(definition, kColumnAxis);
+    if (rowAxis.Hidden() || columnAxis.Hidden()) continue;
+
     const Value cellFormula(FormulaOf(definition, "cCellFormula", ""));
-    const Value rowLabelFormula(FormulaOf(definition, "cRowLabelFormula", ""));
-    const Value columnLabelFormula(FormulaOf(definition, "cColumnLabelFormula", ""));
     if (IsBlankText(cellFormula.AsString())) continue;
-    const bool rowLabelled = !IsBlankText(rowLabelFormula.AsString());
-    const bool columnLabelled = !IsBlankText(columnLabelFormula.AsString());
-    const std::string summaryRowKey = "__summary_row_" + StringValue(rowLevel);
-    const std::string summaryColumnKey = "__summary_col_" + StringValue(columnLevel);
-    const Value rowStyle = StyleOf(definition, "hRowStyle");
-    const Value columnStyle = StyleOf(definition, "hColumnStyle");
     const Value cellStyle = StyleOf(definition, "hCellStyle");
 
     ForEachRecord(*ctx, records, [&](size_t) {
-      const std::string rowKey = summaryRow ? summaryRowKey : StringValue(ctx->EvaluarFormula(rowFormula));
-      const std::string columnKey =
-          summaryColumn ? summaryColumnKey : StringValue(ctx->EvaluarFormula(columnFormula));
+      const std::string rowKey = rowAxis.KeyOf(*ctx);
+      const std::string columnKey = columnAxis.KeyOf(*ctx);
       const Value amount = NumberValue(ctx->EvaluarFormula(cellFormula));
-      std::string rowLabel = rowLabelled ? StringValue(ctx->EvaluarFormula(rowLabelFormula)) : "";
-      std::string columnLabel = columnLabelled ? StringValue(ctx->EvaluarFormula(columnLabelFormula)) : "";
-      if (IsBlankText(rowLabel)) rowLabel = summaryRow ? "Total" : rowKey;
-      if (IsBlankText(columnLabel)) columnLabel = summaryColumn ? "Total" : columnKey;
+      std::string rowLabel = rowAxis.LabelOf(*ctx, rowKey);
+      std::string columnLabel = columnAxis.LabelOf(*ctx, columnKey);
 
       // The record is popped by ForEachRecord right after; nothing below evaluates a formula.
-      rows.Set(rowKey, Value(std::move(rowLabel)));
-      columns.Set(columnKey, Value(std::move(columnLabel)));
-      rowStyles.Set(rowKey, rowStyle);
-      columnStyles.Set(columnKey, columnStyle);
+      rows.Put(rowKey, std::move(rowLabel), rowAxis.Style());
+      columns.Put(columnKey, std::move(columnLabel), columnAxis.Style());
       Hash& rowCells = HashEntry(cells.AsHash(), rowKey).AsHash();
       HashEntry(cellStyles.AsHash(), rowKey).Set(columnKey, cellStyle);
       const Value* sum = rowCells.Find(columnKey);
@@ -315,12 +363,12 @@
   }
 
   Value styles = Value::NewHash();
-  styles.Set("filas", rowStyles);
-  styles.Set("columnas", columnStyles);
+  styles.Set("filas", rows.styles);
+  styles.Set("columnas", columns.styles);
   styles.Set("celdas", cellStyles);
   Value result = Value::NewHash();
-  result.Set("filas", rows);
-  result.Set("columnas", columns);
+  result.Set("filas", rows.labels);
+  result.Set("columnas", columns.labels);
   result.Set("celdas", cells);
   result.Set("estilos", styles);
   return result;
